The shared duplex stream should not abandon whoever still holds it. Today, if a restart fails to reopen the device, the stream stays down although the noise flag or the listener is still set, and the generator or analyser goes dead without notice. Keep trying until the device opens or the last holder leaves. A refused startCapture() should return playing noise to the input named before it, if there was one, and should not leave the device running for nobody. While a capture waits for the device, startNoise() should keep the analyser's input.

The stream has two holders, noiseOn_ and listener_, and it is meant to stay open while either is set. Every opening goes through run(). When startDuplex() returns a nonzero code, run() logs "the duplex stream did not start" and returns false, and nothing else happens. That suits a first start, whose caller gets the false. It does not suit a restart that the stream makes by itself, because then no caller is there to act on the result.

Take a stream with noise on that has delivered nothing 4000 ms after its start. The polling code sets restartedUndelivered_ and restarts. If startDuplex() then returns -1, the stream is halted, noiseOn_ is still true and running_ is false. Under the present lines no further start follows until somebody calls in again. The generator believes that it is playing, and a sound server that recovers a second later makes no difference.

A second gap is in startCapture(). It clears listener_ first and then calls selectInput(). Suppose only the analyser holds the stream, and it asks for "Interface B", which setInputDevice() refuses. selectInput() halts the stream, fails, and calls run() to put the old input back. startCapture() returns false, but the device is now open with noiseOn_ false and listener_ empty. stopCapture() returns at once when there is no listener, so it does not close the device either.

The third gap is an input that can be selected but does not open. With noise playing on "Interface A", startCapture() for "Interface B" halts the stream, records the new name in inputName_ and calls run(). If that fails, the function simply returns false. The noise has gone silent because of an input that only the analyser wanted, although "Interface A" was working a moment before.

I put the retry in run(), because every failed opening passes there. When the start fails and a holder is set, timer_ becomes a repeating timer that calls run() again every 2000 ms. Handling it in restart() alone would miss the reopening inside selectInput() and the failed start in startCapture(), and both can strand the noise in the same way.

Reusing timer_ also keeps the state small. A halted stream has no poll timer, so the one handle can mean either the poll of a running stream or the retry of a halted one. No extra member is needed, and the class declaration stays as it is. The price is that a successful run() has to cancel the retry before the poll timer takes over the handle; otherwise the old timer would go on firing with nobody able to stop it. Cancelling from inside the timer's own callback is safe on the handle's side, since cancel() only clears a flag.

In the earlier example, say the failing restart happens at 10000 ms. Under the new lines the next attempts come at 12000 ms and 14000 ms. If the device opens at 14000 ms, run() cancels the retry and sets running_, and the stream carries on for the same holders. If timer_ is already active when a start fails, run() returns before the log line, so a long outage gives one message from this class and not one every two seconds.

The retry has to end with the last holder. stopWhenUnused() currently returns immediately when running_ is false, which would leave the retry alive after stopNoise() or stopCapture(). I therefore test the holders first and treat the halted case separately: it cancels the timer and does not touch the device, which is not open. This matters for the lifetime too, because the callback captures this. The destructor relies on stopWhenUnused() after clearing both holders, so it ends a retry as well.

startNoise() needs care because it sets noiseOn_ before run(), so run() sees a holder that is only provisional. On a first start that fails, the retry is armed for a moment. startNoise() then restores wasOn and calls stopWhenUnused(), which cancels it, and the caller still gets false with the noise off. If the noise was already on, or a listener is waiting, the earlier hold stands and so does its retry. How the generator's controller reacts to false in the already-on case still has to be checked; it does call stopNoise() elsewhere, and that ends the attempts.

While a capture waits for the device, startNoise() could also switch its input, because the present condition only looks at running_. The comment there says that the analyser's choice wins, and that should hold for a halted stream with a listener as well. Adding listener_ to the condition does that. With a capture waiting on "Interface B", startNoise(0.3, "Interface C") selects "Interface C" today; afterwards it leaves "Interface B" selected and only tries to open the stream.

For the failed opening in startCapture(), I remember inputName_ before the selection. If the noise is on and that earlier name exists and differs, the code selects it again and calls run() at once. In the "Interface A" and "Interface B" example the noise returns on "Interface A" within the same call, and the caller still gets false. If that reopening fails too, the retry armed by the first failure continues. If no input was ever named, there is no name to return to, and the retry works on the newly selected input.

For a refused selection, selectInput() reopens the old input only when the noise is on, since startCapture() has already dropped its listener. Opening the device just to close it again would be pointless. startCapture() then calls stopWhenUnused() on its failure paths, which also clears restartedUndelivered_, so a later holder begins with a fresh allowance. That flag otherwise survives a failed restart on purpose: the start that the retry finally achieves is still part of the same single restart.

One more case sits in startCapture() after run(). It calls drain() to throw away old samples, and drain() can itself restart a stalled stream. If that restart fails, the present code stores the listener and returns true over a halted stream. With no noise there would be no retry either, because no holder was set at that moment. I check running_ after drain() and return false, which matches what the function promises its caller.

Tests should use a fake device with a scripted start code and a hand-driven scheduler. They should pin that a failed restart is attempted again at 2000 ms and not before, that one success leaves a single live timer, and that stopNoise(), stopCapture() and destruction each end the attempts. They should also check that a refused capture without noise leaves isRunning() false, that a capture failing on "Interface B" brings the noise back on "Interface A", and that a failed first startNoise() causes no later start.

@@ -2,7 +2,11 @@
  * Keeps one duplex stream open for two holders, a noise flag and a listener, and closes it once
  * neither remains. Starting either goes through run(), which opens the device and arms a repeating
  * timer. The timer calls drain(), which empties the device into three buffers, hands them to the
- * listener and restarts a stream that has gone silent. No lock guards this state, so calls and
+ * listener and restarts a stream that has gone silent.
+ *
+ * When the device does not open although a holder is set, run() arms the timer to try again instead.
+ * So timer_ is either the poll of a running stream or the retry of a halted one. The retry ends when
+ * the device opens or the last holder leaves. No lock guards this state, so calls and
  * timer callbacks belong on one thread.
  */
 #include "services/duplex_noise_stream.h"
@@ -13,6 +17,10 @@
 namespace quorvalen {
 
 namespace {
+// The pause between two attempts to open the device for a holder that waits for it. A start may take
+// a while on a busy sound server and blocks this thread, so the attempts stay well apart.
+constexpr Millis kRetryInterval{2000};
+
 void duplexLog(const QString& message) { qDebug().noquote() << "duplex_noise: " + message; }
 }  // namespace
 
@@ -33,9 +41,17 @@
     // Silent until the generator asks for the noise.
     device_->setDuplexVolume(noiseOn_ ? level_ : 0.0);
     if (device_->startDuplex(kSampleRate, kPeriodFrames) != 0) {
+        // An active timer here is the retry after an earlier failure. It goes on, and the log keeps
+        // to the first failure.
+        if (timer_.active()) return false;
         duplexLog("the duplex stream did not start");
-        return false;
-    }
+        // A noise that startNoise() is only just turning on counts as a holder here too. When its
+        // start fails, startNoise() takes it back and ends the retry through stopWhenUnused().
+        if (noiseOn_ || listener_) timer_ = scheduler_.repeating(kRetryInterval, [this] { run(); });
+        return false;
+    }
+    // Ends a retry before the poll timer takes over its handle.
+    timer_.cancel();
     running_ = true;
     // Empty until the first samples arrive, so drain() applies the longer start limit, not the
     // stall limit.
@@ -56,9 +72,16 @@
 }
 
 void DuplexNoiseStream::stopWhenUnused() {
-    if (!running_ || noiseOn_ || listener_) return;
+    if (noiseOn_ || listener_) return;
+    restartedUndelivered_ = false;
+    if (!running_) {
+        // The device is not open, but a retry may still be waiting to open it for a holder that has
+        // left.
+        timer_.cancel();
+        timer_ = TimerHandle();
+        return;
+    }
     halt();
-    restartedUndelivered_ = false;
     duplexLog("stopped");
 }
 
@@ -76,14 +99,17 @@
 bool DuplexNoiseStream::startNoise(double level, const std::optional<QString>& inputName) {
     level_ = std::clamp(level, 0.0, 1.0);
     const bool wasOn = noiseOn_;
-    // A running stream keeps its input: the analyser's choice wins.
-    if (!running_ && !selectInput(inputName)) return false;
+    // A running stream keeps its input, and so does a halted one that a listener waits for: the
+    // analyser's choice wins.
+    if (!running_ && !listener_ && !selectInput(inputName)) return false;
     // Set before run(), which reads it for the opening volume and the start count; a failed start
     // puts the old value back.
     noiseOn_ = true;
     const bool wasRunning = running_;
     if (!run()) {
         noiseOn_ = wasOn;
+        // Without an earlier holder nobody waits for the stream, and the retry must not open it.
+        stopWhenUnused();
         return false;
     }
     if (wasRunning && !wasOn) ++noiseStarts_;
@@ -108,11 +134,12 @@
     // The stream opens its input when it starts: a running one moves to the new input by a restart.
     const bool restart = running_;
     // On success the stream stays halted, and run() in startCapture() opens it on the new input.
-    // On failure it is started again here.
+    // On failure it is started again here for the noise. startCapture() has dropped its listener by
+    // then, so without the noise nobody needs the old input.
     if (restart) halt();
     if (!device_ || !device_->setInputDevice(*inputName)) {
         duplexLog("the input " + *inputName + " could not be selected");
-        if (restart) run();
+        if (restart && noiseOn_) run();
         return false;
     }
     inputName_ = inputName;
@@ -121,10 +148,29 @@
 
 bool DuplexNoiseStream::startCapture(const std::optional<QString>& inputName, Listener listener) {
     listener_ = nullptr;
-    if (!selectInput(inputName)) return false;
-    if (!run()) return false;
+    const std::optional<QString> previousInput = inputName_;
+    if (!selectInput(inputName)) {
+        // The former listener is gone, so a stream without the noise has no holder left.
+        stopWhenUnused();
+        return false;
+    }
+    if (!run()) {
+        // The noise must not fall silent over an input that only the analyser asked for. If the
+        // former input does not open either, the retry that run() armed goes on.
+        if (noiseOn_ && previousInput && previousInput != inputName_) {
+            duplexLog("going back to the input " + *previousInput);
+            if (selectInput(previousInput)) run();
+        }
+        stopWhenUnused();
+        return false;
+    }
     // What the rings hold from before belongs to no one.
     drain();
+    // drain() restarts a stalled stream, and that restart can fail.
+    if (!running_) {
+        stopWhenUnused();
+        return false;
+    }
     listener_ = std::move(listener);
     return true;
 }
@@ -150,7 +196,8 @@
     }
     if (!quietSince_) {
         // With no samples since the start, 3990 ms returns and 4000 ms restarts. The flag then
-        // blocks another such restart until samples arrive or stopWhenUnused() stops the stream.
+        // blocks another such restart until samples arrive or stopWhenUnused() finds no holder. It
+        // outlasts a failed restart: the start that the retry achieves belongs to the same restart.
         if (restartedUndelivered_ || now - startedAt_ < kStartRestart) return;
         duplexLog(QString("nothing delivered %1 ms after the start").arg((now - startedAt_).count()));
         restartedUndelivered_ = true;
